The export dialog for an audit opens with no file name, so the user has to type one for each export, and reports on different documents easily end up with names that do not tell them apart. The dialog should open with a proposed name made from the file name of the bound PDF and a translatable word for the audit, or from that word alone when no PDF file is known. The chosen file type must still determine the ending, even if the document's name contains dots. Overlong document names should be shortened. The user can still change the name.

At present begin() calls makeDialog(window), and makeDialog sets the name filters and a default suffix taken from the first format. It does not preselect a file, so the name field starts empty. The dialog knows nothing about what is being audited, because the window is its only argument. That is the cause of the gap: the specification is a member of AuditExport and never reaches the function that builds the dialog.

The name should come from the document. PDFSpecification offers pdfURL(), the file that satisfied the requirement, as an optional URL. Its base name is a name the user has probably already seen. The URL can be absent, for example while nothing is bound, so a fallback is needed, and there the plain word "Audit" is enough. Both texts go through localized(), like the other texts of the dialog, which means that translators get two new strings under one comment. The version with a document uses a %1 placeholder, so that a language can put the word before the name.

The main decision is whether the proposal carries a suffix. A fixed ".html" would look complete, but it could contradict the filter as soon as the user picks another type, and I would then have to rewrite the name field of an open dialog, which platform dialogs may handle differently. The code already keeps the default suffix in step with the selected filter through filterSelected. A proposal without a suffix uses exactly that: the dialog appends whatever the current filter implies, as it does for a name typed without one.

That only works if the proposal contains no dot. QFileDialog adds the default suffix to a name that has no suffix yet, and a dot in the middle counts as the start of one. Document names often contain version numbers, so this is a common case and not an exotic one. With "Manual 1.7.pdf", completeBaseName() gives "Manual 1.7", and the raw proposal would be "Manual 1.7 Audit". The dialog would leave that alone, and the part after the dot, "7 Audit", matches no format, so the export would fall back to HTML whatever filter is selected. I therefore replace each dot with a hyphen, and I do it on the finished name, so that a dot in a translation is covered as well.

Length is the other edge case. The base name of an existing file can be close to the limit of the file system, and the added word and suffix could push the proposal over it. I keep at most 60 UTF-16 units of the document's name. Each unit needs at most three bytes in UTF-8, so that part stays within 180 bytes, well below the usual 255. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped. Trimming comes after the cut, because the cut may leave a blank at the end, and a name that consists of blanks alone then takes the fallback.

Two examples show the difference. For a specification bound to "Manual 1.7.pdf", the present dialog opens with an empty name; the new one proposes "Manual 1-7 Audit", which becomes "Manual 1-7 Audit.html" with the first filter and "Manual 1-7 Audit.csv" once the table filter is chosen. For a specification without a PDF URL, the proposal is "Audit" in place of an empty field.

I leave the folder alone. Starting in the folder of the PDF is tempting, but an imported document may well live in a place that the application manages, where a report does not belong. I pass only a relative name to selectFile(), so the dialog keeps the folder it would open in anyway. Dereferencing m_specification in begin() adds no real demand, since PDFSpecAuditor already requires a specification that is not null.

A test should open the dialog for a bound specification and check the preselected name, then do the same without a PDF. It should also cover a name with dots under a filter other than the first, and a name longer than 60 units with a surrogate pair at the cut. What still has to be checked by hand is how each desktop's native dialog asks about overwriting when the suffix is appended, since a proposed name makes a second export to the same file more likely.

@@ -52,6 +52,35 @@
     return {};
 }
 
+// How much of a document's name a proposed name takes over, in UTF-16 units. Each needs at most
+// three bytes in UTF-8, and file systems commonly allow 255 bytes for a name.
+constexpr qsizetype longestDocumentName = 60;
+
+/// The name that the dialog offers at first: "Manual 1-7 Audit" for "Manual 1.7.pdf". It has no
+/// suffix, so that the dialog appends the one of the chosen filter.
+QString proposedName(const PDFSpecification &specification)
+{
+    // Stays empty while no file is known.
+    QString document;
+    if (const auto &pdf = specification.pdfURL())
+        document = QFileInfo(pdf->toLocalFile()).completeBaseName();
+    if (document.size() > longestDocumentName) {
+        document.truncate(longestDocumentName);
+        // The cut must not leave half of a surrogate pair.
+        if (document.back().isHighSurrogate())
+            document.chop(1);
+    }
+    document = document.trimmed();
+
+    QString name = document.isEmpty()
+                       ? localized("Audit", "audit export file name")
+                       : localized("%1 Audit", "audit export file name").arg(document);
+    // The dialog takes what follows a dot for a suffix and then appends none; the format would be
+    // HTML whatever the filter.
+    name.replace(u'.', u'-');
+    return name;
+}
+
 /// What the name of the file says.
 AuditFormat formatOf(const QUrl &url)
 {
@@ -65,7 +94,8 @@
     return AuditFormat::HTML;
 }
 
-std::unique_ptr<QFileDialog> makeDialog(QWidget &window)
+/// `name` is the file name to begin with, without a suffix.
+std::unique_ptr<QFileDialog> makeDialog(QWidget &window, const QString &name)
 {
     auto dialog = std::make_unique<QFileDialog>(&window);
     // Qt deletes the dialog once it closes.
@@ -78,6 +108,8 @@
         filters += one.filter();
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(formats().front().suffix);
+    // A relative name, so the dialog opens in the folder that it would choose anyway.
+    dialog->selectFile(name);
     // The dialog is the context, so the connection ends with it. The default suffix follows the
     // chosen filter.
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
@@ -107,7 +139,7 @@
         return;
     // Ownership leaves the unique_ptr: the dialog has the window as its parent and deletes itself
     // on close.
-    m_dialog = makeDialog(window).release();
+    m_dialog = makeDialog(window, proposedName(*m_specification)).release();
     // Told by every kind of dialog; that a URL was chosen is told by those of the desktop alone.
     // Later, when the dialog has left the screen to the sheet.
     connect(
